Symbol 19 of the pretree is always followed by a change symbol. Today the code that counts pretree symbols, the code that writes them and the code that adds up their cost each handle that pairing separately. Writing and costing a tree also repeat the same setup. If one of these places drifts, the cost no longer matches the bits written, or the pretree no longer fits what is sent. Make the pairing something that is decided once, when the lengths are planned, and share the setup. The bits written and the costs returned must stay exactly as they are.

The plan is a vector of `PretreeStep`, and most steps mean one pretree symbol plus some extra bits. Symbol 19 is the exception. Its step also holds a `change` field, which is a second pretree symbol that has to be sent after the extra bit. So one step is sometimes one coded symbol and sometimes two, and every loop over the steps has to know which case it is in.

That knowledge sits in three places. `BuildPretree` counts `step.change` when `step.symbol == 19`, `WriteTreeLengths` emits the code of `step.change` under the same condition, and `TreeLengthsCost` adds its code length under the same condition. If the counting forgot the rule, a change symbol could be sent although the pretree gives it no code. If the costing forgot it, the result would be too small. Nothing but care keeps the three conditions in agreement.

The setup is repeated as well. Both public functions call `PlanSteps`, declare a `pretree` array and pass both to `BuildPretree`. The steps and the pretree lengths only make sense together, because the lengths are built from the frequencies of exactly those steps. I want one function that returns them as a pair, so that neither path can combine them differently.

The order of the written bits makes a simpler plan possible. For symbol 19 the writer sends the code of 19, then one extra bit, then the code of the change symbol. That is the same as two ordinary steps in a row: 19 with one extra bit, then the change symbol with no extra bits. The second of these is already how a single change is planned today. If `PlanSteps` pushes both, the `change` field has no purpose, and the three conditions go away with it.

I considered keeping the two-symbol step and adding a helper that visits each symbol of a step through a callback. It would put the condition in one place, but the extra bit has to go between the two symbols, so the helper would have to pass the extra bits along too. Another option is to compute the cost by writing into a temporary `BitWriter`. That would build an output buffer just to count bits. Flattening the steps is less code than either, and it leaves the loops with nothing to decide.

In `PlanSteps`, the branch for runs and the branch for single changes now end the same way, with a push of `Change(lengths[i], previous[i])`. I merge them. The number of lengths covered, `n`, is 1 for a run under 4, and otherwise the run capped at 5. Symbol 19 is pushed first only when `n` is at least 4. The branch for zeros keeps its rule and just loses the unused fourth initializer.

Take five lengths of 5 where each previous length is 3. The change is (3 - 5 + 17) % 17 = 15. Today this gives one step with symbol 19, one extra bit of value 1 and change 15. The new plan gives two steps, {19, 1, 1} and {15, 0, 0}. Symbols 19 and 15 are counted once each in both versions, so the pretree is the same, with two codes of 1 bit. The cost is 80 + 1 + 1 + 1 = 83 bits either way, and the bits go out in the same order.

A run of seven such lengths shows the merged branch. The present code makes one step for 19 that covers five lengths, then two single changes, so 19 is counted once and 15 three times. The new code pushes 19, then 15 for those five lengths, and then 15 twice more because the remaining run of 2 is under 4. The frequencies are again 1 and 3, and the cost is 85 bits in both versions.

The edges deserve a check. A run of 3 still goes as three single changes, since `n` is 1 each time. A run of 4 gives extra value 0, and a run of 5 gives 1. The change step after 19 causes one more call to `out.Bits` with a count of 0, which appends nothing. The writer already makes that call today for every single change, so it relies on no new behaviour of `BitWriter`.

The signatures of `WriteTreeLengths` and `TreeLengthsCost` stay as they are. `BlockWriter.cpp` calls each of them for the first 256 main lengths, for the rest of the main tree and for the length tree, and those calls need no attention. The costs probably feed a choice between ways of coding a block, so a cost that moved by even one bit could change the compressed output. The comments on the step type and on `PlanSteps` do have to change, because they would otherwise describe 19 as a single step.

A test should compare `TreeLengthsCost` with the number of bits that `WriteTreeLengths` actually appends. It should do so for nonzero runs of 3, 4, 5, 6, 7 and 9, and for zero runs of 3, 4, 19, 20, 51 and 52. The two examples above give fixed totals of 83 and 85. Equality alone would not notice both functions going wrong together, so the exact bits for at least one run sent as 19 should be pinned down too, including the extra bit between the two codes.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// One symbol coded with the pretree, and the extra bits that follow it. A run sent as 19 takes two
+// steps: symbol 19 with its extra bit, then the change symbol of the run's length with none.
 struct PretreeStep {
     std::uint8_t symbol;
     std::uint8_t extraBits;  // bits of the run length that follow the symbol
     std::uint8_t extra;
-    std::uint8_t change;     // symbol 19: the change symbol of the run's length
+};
+
+// The steps of a tree's lengths and the code lengths of the pretree built for them.
+struct PretreePlan {
+    std::vector<PretreeStep> steps;
+    std::uint8_t pretree[kLzxPretreeSymbols];
 };
 
 std::uint8_t Change(std::uint8_t length, std::uint8_t previous)
@@ -26,8 +33,9 @@
     return static_cast<std::uint8_t>((previous - length + 17) % 17);
 }
 
-// Runs of 4 or more zeros go as 17 (4-19) or 18 (20-51), runs of 4 or 5 of
-// any other length as 19, everything else one change at a time.
+// Runs of 4 or more zeros go as 17 (4-19) or 18 (20-51). Runs of 4 or 5 of any other length go as
+// 19 and then their change symbol, which is a step of its own. Everything else goes one change at
+// a time.
 std::vector<PretreeStep> PlanSteps(const std::uint8_t* lengths, const std::uint8_t* previous, int count)
 {
     std::vector<PretreeStep> steps;
@@ -39,68 +47,56 @@
             // A run of 60 zeros goes as 18 with extra 31 (51 zeros), then the 9 left over as 17
             // with extra 5.
             const int n = run < 51 ? run : 51;
-            steps.push_back(n >= 20 ? PretreeStep{18, 5, std::uint8_t(n - 20), 0} : PretreeStep{17, 4, std::uint8_t(n - 4), 0});
+            steps.push_back(n >= 20 ? PretreeStep{18, 5, std::uint8_t(n - 20)} : PretreeStep{17, 4, std::uint8_t(n - 4)});
             i += n;
-        } else if (run >= 4) {
+        } else {
             // Symbol 19 covers 4 or 5 equal lengths with one extra bit. A run of 7 goes as 19 for
             // 5, then as two single changes, because 2 is under 4.
-            const int n = run < 5 ? run : 5;
-            steps.push_back({19, 1, std::uint8_t(n - 4), Change(lengths[i], previous[i])});
+            const int n = run < 4 ? 1 : run < 5 ? run : 5;
+            if (n >= 4)
+                steps.push_back({19, 1, std::uint8_t(n - 4)});
+            steps.push_back({Change(lengths[i], previous[i]), 0, 0});
             i += n;
-        } else {
-            steps.push_back({Change(lengths[i], previous[i]), 0, 0, 0});
-            ++i;
         }
     }
     return steps;
 }
 
-void BuildPretree(const std::vector<PretreeStep>& steps, std::uint8_t* lengths)
+PretreePlan PlanPretree(const std::uint8_t* lengths, const std::uint8_t* previous, int count)
 {
+    PretreePlan plan;
+    plan.steps = PlanSteps(lengths, previous, count);
     std::uint32_t frequencies[kLzxPretreeSymbols] = {};
-    for (const PretreeStep& step : steps) {
+    for (const PretreeStep& step : plan.steps)
         ++frequencies[step.symbol];
-        // Symbol 19 is followed by its change symbol, coded with the same pretree, so that symbol
-        // is counted too.
-        if (step.symbol == 19)
-            ++frequencies[step.change];
-    }
-    BuildCodeLengths(frequencies, kLzxPretreeSymbols, kLzxMaxPretreeLength, lengths);
+    BuildCodeLengths(frequencies, kLzxPretreeSymbols, kLzxMaxPretreeLength, plan.pretree);
+    return plan;
 }
 
 }  // namespace
 
 void WriteTreeLengths(BitWriter& out, const std::uint8_t* lengths, const std::uint8_t* previous, int count)
 {
-    const std::vector<PretreeStep> steps = PlanSteps(lengths, previous, count);
-    std::uint8_t pretree[kLzxPretreeSymbols];
+    const PretreePlan plan = PlanPretree(lengths, previous, count);
     std::uint16_t codes[kLzxPretreeSymbols];
-    BuildPretree(steps, pretree);
-    AssignCodes(pretree, kLzxPretreeSymbols, codes);
+    AssignCodes(plan.pretree, kLzxPretreeSymbols, codes);
     // The 20 pretree lengths go first, 4 bits each, so the reader can rebuild the codes before
     // reading the steps.
-    for (std::uint8_t length : pretree)
+    for (std::uint8_t length : plan.pretree)
         out.Bits(length, 4);
-    for (const PretreeStep& step : steps) {
-        out.Bits(codes[step.symbol], pretree[step.symbol]);
+    for (const PretreeStep& step : plan.steps) {
+        out.Bits(codes[step.symbol], plan.pretree[step.symbol]);
         out.Bits(step.extra, step.extraBits);
-        if (step.symbol == 19)
-            out.Bits(codes[step.change], pretree[step.change]);
     }
 }
 
 std::uint32_t TreeLengthsCost(const std::uint8_t* lengths, const std::uint8_t* previous, int count)
 {
-    const std::vector<PretreeStep> steps = PlanSteps(lengths, previous, count);
-    std::uint8_t pretree[kLzxPretreeSymbols];
-    BuildPretree(steps, pretree);
+    const PretreePlan plan = PlanPretree(lengths, previous, count);
     // 80 bits for the pretree's lengths, then each step's code length and extra bits, as
     // WriteTreeLengths writes them.
     std::uint32_t bits = 4 * kLzxPretreeSymbols;
-    for (const PretreeStep& step : steps) {
-        bits += pretree[step.symbol] + step.extraBits;
-        if (step.symbol == 19)
-            bits += pretree[step.change];
-    }
+    for (const PretreeStep& step : plan.steps)
+        bits += plan.pretree[step.symbol] + step.extraBits;
     return bits;
 }
